Both Kelmite games in the end-to-end tests seat a faction with four units. The count is fixed inside two copies of the same launch code, so no game exercises another count. The game ended by signal 15 also never checks that the logic program received any unit states: with none, it answers each request with empty orders and still counts it as answered.

Let each game choose how many units it starts with. Play the signal game with eight, and have it fail unless the logic program was given at least that many units' states in one set.

Both games build the seat tool's command line by hand. Each one fills a vector with the seat's path, the base port, `--kelmite`, `--seeds` and `4`, and the path of vantor. It then calls `Platform::SpawnProcess` with the same two environment entries and the same two output files. The unit count is a literal in the middle of that list, so a game with another count means either a third copy or a change in one copy that the other does not share.

The second weakness is in the signal game's loop. For every request on the `instructKelmites` channel it computes `half` as `StatesOfLastSet(logic) / 2`, sends that many instructions and then sends the `logicDone` signal. Nothing looks at the number itself. If the peer has no complete state set, `StatesOfLastSet` presumably returns 0, `half` is 0, and an empty `orders` goes out. `answered` still advances, so `ASSERT_TRUE(played)` holds although no unit was ever ordered. A test that claims to instruct half its units should notice that.

I put the launch into the `KelmiteGame` fixture as `StartSeat`, with the number of units as its parameter. The fixture already owns `client`, `seat` and `root`, and `KelmiteGameBySignal` derives from it, so both games can reach it. The `SeatProcess` class in the test support could also start the seat, but it uses its own folder and file names. The fixture's tests read `seat_out.txt` and `seat_err.txt` below `root`, and teardown works with the `seat` process id. Switching to that class would therefore touch much more than the unit count. The helper returns the result of `SpawnProcess`, so each test still asserts on it at the call.

The first game passes 4 and gets the same arguments, environment and output files as today. It has no other visible use for `base`, which only fed the argument list, so that local goes too. The signal game keeps `base`, because it probably still compares the server address in the client log against it. Its count becomes a `seeds` constant next to `rounds`, with the value 8. The seat tool's documented contract is that it spawns the requested number of units and waits for the server to show them before the client program starts, so eight is an ordinary request.

For the check I keep the largest set size seen while answering, in `most`, and compare it with `seeds` once the rounds are played. Checking the size in every round would be stricter, but it would also claim that no unit is ever lost during twenty rounds, and nothing here establishes that. Checking only the final set has the same problem. The maximum says just what the seat's contract supports: at some request the logic program had the states of at least the units the game began with. I use at least rather than exactly, because the faction may grow.

With four units, the present lines compute `half` as 2 and send two instructions. With eight units, the new lines set `units` to 8, raise `most` to 8 and send four instructions, and `EXPECT_GE(most, seeds)` compares 8 with 8 and holds. With no states at all, the present lines send zero instructions in each round and the count of answered requests still reaches 21. Under the new lines the same run leaves `most` at 0, and the comparison with 8 fails with a message that names the missing states.

An odd count still rounds down: nine units give four instructions, as integer division does today. `StatesOfLastSet` is now read once per request into `units`, so the number that is recorded and the number that is halved come from the same look at the peer. A set that arrives between two reads cannot make them disagree.

The comparison belongs after `ASSERT_TRUE(played)`. If the rounds do not complete, the count of answered requests is the useful message, and a second failure about unit states would only distract from it. The existing wait bounds stay as they are, since eight units should hardly change how long a round takes.

@@ -166,6 +166,21 @@
                       << ClientLog().substr(ClientLog().size() > 6000 ? ClientLog().size() - 6000 : 0) << "\n";
         LauncherScene::TearDown();
     }
+    /// Starts the seat tool, which joins as a new Kelmite faction, spawns this many units and
+    /// starts vantor as the faction's AI; its output goes to seat_out.txt and seat_err.txt.
+    bool StartSeat(std::size_t seeds)
+    {
+        std::vector<std::u16string> argv;
+        for (const std::string& a : {std::string(QV_AI_SEAT_PATH), std::string("-p"), std::to_string(server->BasePort()),
+                                     std::string("--kelmite"), std::string("--seeds"), std::to_string(seeds),
+                                     std::string("--vantor"), (client / "vantor").string()})
+            argv.push_back(Platform::FromUtf8(a));
+        return Platform::SpawnProcess(argv.front(), argv, Platform::FromUtf8(root.string()), seat,
+                                      {"XDG_DOCUMENTS_DIR=" + server->Documents().string(),
+                                       std::string(Platform::loopbackOnlyVariable) + "=1"},
+                                      {Platform::FromUtf8((root / "seat_out.txt").string()),
+                                       Platform::FromUtf8((root / "seat_err.txt").string())});
+    }
     /// The AI client's game log, "" before it exists.
     std::string ClientLog() const
     {
@@ -198,17 +213,7 @@
 TEST_F(KelmiteGame, ASeatedKelmiteFactionPlaysEightRoundsWithTheSampleLogicProgram)
 {
     ASSERT_TRUE(StartOnline());
-    const std::string base = std::to_string(server->BasePort());
-    std::vector<std::u16string> argv;
-    for (const std::string& a : {std::string(QV_AI_SEAT_PATH), std::string("-p"), base, std::string("--kelmite"),
-                                 std::string("--seeds"), std::string("4"), std::string("--vantor"),
-                                 (client / "vantor").string()})
-        argv.push_back(Platform::FromUtf8(a));
-    ASSERT_TRUE(Platform::SpawnProcess(argv.front(), argv, Platform::FromUtf8(root.string()), seat,
-                                       {"XDG_DOCUMENTS_DIR=" + server->Documents().string(),
-                                        std::string(Platform::loopbackOnlyVariable) + "=1"},
-                                       {Platform::FromUtf8((root / "seat_out.txt").string()),
-                                        Platform::FromUtf8((root / "seat_err.txt").string())}));
+    ASSERT_TRUE(StartSeat(4));
     // The join: a new Kelmite faction whose four units the server shows before vantor starts.
     EXPECT_TRUE(server->WaitForLog(R"(.*Created new faction\.)", replyMs));
     EXPECT_TRUE(server->WaitForLog("Is kelmite faction", replyMs));
@@ -302,18 +307,10 @@
 TEST_F(KelmiteGameBySignal, TwentyRoundsEachEndedBySignalFifteenPlayByRequest)
 {
     constexpr std::size_t rounds = 20;
+    constexpr std::size_t seeds = 8; // another count than the sample's game
     ASSERT_TRUE(StartOnline());
     const std::string base = std::to_string(server->BasePort());
-    std::vector<std::u16string> argv;
-    for (const std::string& a : {std::string(QV_AI_SEAT_PATH), std::string("-p"), base, std::string("--kelmite"),
-                                 std::string("--seeds"), std::string("4"), std::string("--vantor"),
-                                 (client / "vantor").string()})
-        argv.push_back(Platform::FromUtf8(a));
-    ASSERT_TRUE(Platform::SpawnProcess(argv.front(), argv, Platform::FromUtf8(root.string()), seat,
-                                       {"XDG_DOCUMENTS_DIR=" + server->Documents().string(),
-                                        std::string(Platform::loopbackOnlyVariable) + "=1"},
-                                       {Platform::FromUtf8((root / "seat_out.txt").string()),
-                                        Platform::FromUtf8((root / "seat_err.txt").string())}));
+    ASSERT_TRUE(StartSeat(seeds));
     // vantor opens the link once the server grants the Kelmite faction.
     LogicTest::ScriptedLogicPeer logic;
     ASSERT_TRUE(WaitUntil([&] { return logic.Connect(logicPort); }, 3 * replyMs));
@@ -321,12 +318,15 @@
 
     // Every request is answered by orders for half the units and signal 15.
     std::size_t answered = 0;
+    std::size_t most = 0; // the units of the largest set an answer was made from
     const bool played = WaitUntil([&] {
         const std::size_t asked = logic.On(KelmiteProtocol::Channel::instructKelmites).size();
         for (; answered < asked; ++answered) {
             Protocol::KelmiteInstructions orders;
             orders.first = Package::Native<unsigned int>(0);
-            const std::size_t half = StatesOfLastSet(logic) / 2;
+            const std::size_t units = StatesOfLastSet(logic);
+            most = std::max(most, units);
+            const std::size_t half = units / 2;
             orders.instructions.SetSize(half);
             for (std::size_t i = 0; i < half; ++i)
                 orders.instructions[i] = Kelmites::Kelmite::TCompactInstruction{0, 0x1F, 0};
@@ -336,6 +336,7 @@
         return answered >= rounds + 1;
     }, 12 * replyMs);
     ASSERT_TRUE(played) << answered << " requests answered";
+    EXPECT_GE(most, seeds) << "the logic program got the states of the units the game began with";
 
     // The seat's own request and vantor's twenty or more: all by request, none by the timer.
     EXPECT_TRUE(server->WaitForLog(R"(All players have requested a new round\. Commencing\.\.\.)", replyMs, rounds + 1));
